The published rules we follow for Kalakukko (2009) and for the muistokilpailu (2007) state fixed UTC hours for SSB and for CW, but a log of either contest gets no contest hours at all. A QSO made outside those hours is therefore not recognised as such. For the list entries of these contests, logs from the year of the rules should be held to the stated hours of their mode, in scoring and in the log check. The muistokilpailu has one list entry for both modes, so its hours must follow the log's mode. Other years should stay as they are.

The contest table already supports clock hours by year. A `ClockWindow` holds a first year, a last year and a start minute, and the Kesäkisa entry uses one: `kKesakisaPhoneWindows` starts at 8 * 60 + 30 and holds for 2019 only. The list entries for Kalakukko and the muistokilpailu pass just an entry number, a rules name and a rules year. They give no windows, so their `windows` span is probably left at an empty default, which `ContestRules` documents as "none cited".

That is not accurate for these two contests. The comments on their rules quote the hours: Kalakukko has SSB 07:00-08:59 and CW 10:00-11:59 UTC in 2009, and the muistokilpailu has SSB 0800-0959 and CW 1100-1259 UTC in 2007. The hours are recorded as prose, but the data that scoring and the log check read does not have them. Both callers ask `windowOfYear` for the window and compare a QSO's minutes through `withinWindow`, so supplying the data is enough to make them act on it.

Take a log of KALAKUKKOKILPAILU SSB dated 2009 with a QSO at 0930. Today `windowOfYear` has nothing to return, so the hours test in scoring is skipped for that QSO. With a window starting at 7 * 60 and lasting 120 minutes, the accepted minutes run from 420 up to but not including 540. 0930 is minute 570, so it falls outside. A QSO at 0859, minute 539, still lies inside, and one at 0900 does not, which is what "07:00-08:59" means.

The muistokilpailu needs more than a window in its table row. Kalakukko has separate CW and SSB entries, but SAINION-MUISTOKILPAILU is a single entry, number 6, and `contestRules` returns the row for a list entry without looking at `mode`. If I put the SSB window in that row and stopped there, a CW log from 2007 with a QSO at 1130 would be checked against minutes 480 to 600, and a valid QSO at minute 690 would fall outside. With the CW window it is checked against minutes 660 to 780 and lies inside.

So I keep the SSB hours in the row and build a second `ContestRules` for CW, which `contestRules` returns when the entry is the muistokilpailu and the mode is `Mode::Cw`. Putting both windows into one span does not work, because `ClockWindow` carries no mode and `windowOfYear` returns a single window for a year. Adding a mode to `ClockWindow` would change a shared header type for the sake of one contest. A small `withWindows` helper copies the existing row and replaces only its windows, so the list position, rules name, duration and dupe rule cannot drift apart between the two modes.

For the years I restrict each window to the year of the rules that the entry names: 2009 for Kalakukko and 2007 for the muistokilpailu. Leaving the last year at 0 would mean "still in force", and I have no grounds for that claim. A wrong window makes valid QSOs score nothing, which is worse than having no window. The Kesäkisa entry is equally cautious with its 2019 window. The comment also mentions Kalakukko rules of 2000, but the score is said to follow those of 2009, so I leave 2000 without a window rather than mix two editions.

Kalakukko's two rows would otherwise repeat the same name, year and duration and differ only in the entry number and the window. A `kalakukko(entry, phone)` function keeps these together and picks the span by mode, and named constants for the two years tie each window to the rules year passed with it. The explicit `std::span<const ClockWindow>` conversions make each branch of the conditional operator a span, as `nrau` does, and the result is a view of the static array and not of a temporary copy.

Order of initialisation matters for the CW copy. `kListRules` is a namespace-scope constant in the same source file, and objects there are initialised in order of definition, so the copy has to be defined after the table. Placing it next to `kTypedFinnish`, directly below the table, satisfies that.

Users will notice one thing: rescoring a log from these years can lower the score, because QSOs outside the hours stop counting, and the log check can now report them. That is the intent. Typed contest texts that match no list entry do not reach the new branch.

A test should ask for the window of both Kalakukko entries in 2009 and expect starts of 420 for SSB and 600 for CW, with 0859 accepted and 0900 refused for SSB. For the muistokilpailu it should request the same text with both modes in 2007, expect 480 and 660, and confirm that `listEntry` is 6 in each case. It should also check that 2008 and 2010 yield no window for either contest, since an open-ended window is the easiest mistake to make here.

@@ -61,7 +61,8 @@
 // aseman saa työskennellä kerran kummankin jakson aikana kummallakin taajuusalueella, eli
 // yhteensä neljä kertaa. Jakson pituus on 60 min." The 2000 rules (CCF list, 19 April 2000) have
 // the same two periods "0700-0800 UTC ja 0800-0900 UTC". Their segments changed between the two
-// years (CW 3510-3600 in 2000, 3510-3550 in 2009), so no segment is checked.
+// years (CW 3510-3600 in 2000, 3510-3550 in 2009), so no segment is checked. The hours are
+// checked in 2009 alone, the year of the rules that the score follows.
 //
 // K.S. Sainion muistokilpailu, rules of 2007 at http://www.sral.fi/kilpailut/saannot/sainio.html:
 // SSB 0800-0959 and CW 1100-1259 UTC; "kaksi jaksoa. Jakson pituus on 60 min. Kukin jakso alkaa
@@ -107,6 +108,37 @@
 constexpr int kKesakisaMinutes = 60;
 constexpr std::array<ClockWindow, 1> kKesakisaPhoneWindows = {{{2019, 2019, 8 * 60 + 30}}};
 
+// The hours of Kalakukko and of the muistokilpailu as their rules above give them, the last
+// minute (08:59, 11:59, ...) included. Hours may move from one year to the next, so each window
+// holds only in the year of its rules; a log of another year has no hours to be checked against.
+constexpr int kKalakukkoYear = 2009;
+constexpr std::array<ClockWindow, 1> kKalakukkoPhoneWindows = {
+    {{kKalakukkoYear, kKalakukkoYear, 7 * 60}}};
+constexpr std::array<ClockWindow, 1> kKalakukkoCwWindows = {
+    {{kKalakukkoYear, kKalakukkoYear, 10 * 60}}};
+
+constexpr int kMuistokilpailuYear = 2007;
+constexpr std::array<ClockWindow, 1> kMuistokilpailuPhoneWindows = {
+    {{kMuistokilpailuYear, kMuistokilpailuYear, 8 * 60}}};
+constexpr std::array<ClockWindow, 1> kMuistokilpailuCwWindows = {
+    {{kMuistokilpailuYear, kMuistokilpailuYear, 11 * 60}}};
+
+// The muistokilpailu is one entry of the contest list for both modes: its row in kListRules has
+// the SSB hours, and contestRules gives a CW log the same rules with the CW hours.
+constexpr int kMuistokilpailuEntry = 6;
+
+ContestRules kalakukko(int entry, bool phone) {
+    return finnish(entry, "Kalakukko (oh7ab.fi)", kKalakukkoYear, kFinnishMinutes,
+                   phone ? std::span<const ClockWindow>(kKalakukkoPhoneWindows)
+                         : std::span<const ClockWindow>(kKalakukkoCwWindows));
+}
+
+// Returns the same rules with other hours.
+ContestRules withWindows(ContestRules rules, std::span<const ClockWindow> windows) {
+    rules.windows = windows;
+    return rules;
+}
+
 // The rules of the CCF Joulu-sprint, the Kuutosten kuudennen päivän cup and of today's Viitosten
 // syysottelu were not found (the Viitoset rules of 2000 on the CCF list, 9 October 2000, have
 // two 60-minute periods, "kerran kunkin jakson aikana kummallakin taajuusalueella", but 5
@@ -121,12 +153,17 @@
     finnish(4, nullptr, 0),  // VIITOSTEN-SYYSOTTELU-SSB
     finnish(5, nullptr, 0, kKesakisaMinutes, kKesakisaPhoneWindows,
             {"Kesakisa (sral.fi)", 2019}),  // KESAKISA 24.7.2016-SSB
-    finnish(6, "K.S. Sainio (sral.fi)", 2007),                  // SAINION-MUISTOKILPAILU
-    finnish(7, "Kalakukko (oh7ab.fi)", 2009),                   // KALAKUKKOKILPAILU CW
-    finnish(8, "Kalakukko (oh7ab.fi)", 2009),                   // KALAKUKKOKILPAILU SSB
+    finnish(kMuistokilpailuEntry, "K.S. Sainio (sral.fi)", kMuistokilpailuYear, kFinnishMinutes,
+            kMuistokilpailuPhoneWindows),                       // SAINION-MUISTOKILPAILU
+    kalakukko(7, false),                                        // KALAKUKKOKILPAILU CW
+    kalakukko(8, true),                                         // KALAKUKKOKILPAILU SSB
     nrau(9, "NRAU-BALTIC-CW", false),                                 // NRAU CW
     nrau(10, "NRAU-BALTIC-SSB", true),                                // NRAU SSB
 };
+
+// Copied from its row, so it must stay below kListRules.
+const ContestRules kMuistokilpailuCw =
+    withWindows(kListRules[kMuistokilpailuEntry], kMuistokilpailuCwWindows);
 
 const ContestRules kTypedFinnish = finnish(std::nullopt, nullptr, 0);
 const ContestRules kTypedNrauCw = nrau(std::nullopt, nullptr, false);
@@ -164,6 +201,10 @@
 
 const ContestRules& contestRules(std::string_view contestText, Mode mode) {
     if (const auto entry = findContest(contestText)) {
+        // The only entry whose text leaves the mode open, with other hours in each mode.
+        if (*entry == kMuistokilpailuEntry && mode == Mode::Cw) {
+            return kMuistokilpailuCw;
+        }
         return kListRules[static_cast<std::size_t>(*entry)];
     }
     if (isNrauContest(contestText)) {
